Let a live pane start an instant playback without naming a moment. Today a caller with no moment in mind must repeat the begin of the searched span, because an unset time goes on as if it were real. A start time of zero or less should mean "from the begin of the span".

StartInstantPlayback hands its playFrom argument to the controller exactly as it arrives. A caller that only wants the recent recordings from their beginning has no way to say so. If it passes 0 or -1, the controller receives that value as the moment to play from. What the controller and the playback library then do with a time that old still has to be checked, but the request certainly does not state what the caller means. The only dependable way today is to pass searchBegin twice.

I treat any playFrom of 0 or less as unset and replace it with searchBegin. Such a value is a moment at or before the start of 1970, so no real recording should need it, and -1 is also what the C time functions return on failure. I considered clamping playFrom into the span between searchBegin and searchEnd instead. That would also move positive moments outside the span, and a record file found by the search probably can reach past either end, so such a request may be legitimate. A default argument or an overload would alter the class declaration, which this need does not justify.

Take a span from 1000 to 1600. With playFrom -1, the controller is given -1 under the present lines and 1000 under the new ones. With playFrom 1200 it is given 1200 in both cases, and with 900 it is given 900 in both cases, although 900 lies before the span. If searchBegin is itself 0, an unset playFrom resolves to 0, which is consistent.

The refusal path keeps its behaviour: a missing controller or a refused request still emits SignalStartPlaybackFailed and returns false. Existing tests pass the begin of a recording, or a few seconds after it, so their start times go through unchanged. A new test should start once with 0 and once with -1 and check that playback begins where it does for an explicit searchBegin. It should also check that a positive moment is still honoured.

@@ -14,6 +14,18 @@
 #include <CorvelPlayWindow/ui/PlayWnd/AbstractDrawDelegate.h>
 
 namespace CorvelPlayWindow {
+
+namespace {
+
+// The moment an instant playback starts from. A caller with no particular moment in mind passes 0
+// or a negative time and gets the begin of the searched span. A positive time is returned as it
+// is, even when it lies outside the span.
+std::time_t ResolvePlayFrom(std::time_t searchBegin, std::time_t playFrom)
+{
+    return playFrom > 0 ? playFrom : searchBegin;
+}
+
+} // namespace
 
 CInstantPlaybackDisplayWnd::CInstantPlaybackDisplayWnd(QWidget* playbackMenu, QWidget* parent)
     : CBasePlaybackDisplayWnd(playbackMenu, parent)
@@ -69,9 +81,11 @@
                                                       std::time_t searchEnd, std::time_t playFrom)
 {
     CInstantPlaybackController* controller = Instant();
+    // An unset playFrom (0 or less) plays the span from its begin.
+    const std::time_t startTime = ResolvePlayFrom(searchBegin, playFrom);
     // A missing controller and a controller that refuses the request both emit
     // SignalStartPlaybackFailed, so callers get the signal as well as the false return.
-    if (!controller || !controller->StartInstantPlayback(this, camera, searchBegin, searchEnd, playFrom)) {
+    if (!controller || !controller->StartInstantPlayback(this, camera, searchBegin, searchEnd, startTime)) {
         emit SignalStartPlaybackFailed();
         return false;
     }
